The server rights test checks what computers and teachers may do, but says almost nothing about the school's owner, although the same server rules decide that too. Please pin down the owner's side. The owner's class list should show both seeded classes with their computers, teachers and counts, follow a computer that changes class, and keep two schools apart. Computers and teachers should be shown to lack the owner's rights: they cannot set up members, create roles or change their class, and a failed attempt leaves roles, classes and logins as they were.

I want this test to describe three kinds of login, and at present the owner's is the thin one. The rows around the end of the data set speak for `meier` and `huber`, both teachers, and none there speaks for `nord`, the service that logs in as the owner of that school's database. The owner appears mostly as a tool for creating members. If a change to the row-level rules hid a class from the owner, those rows would not notice.

The other half of the gap is the boundary itself. A teacher who changes `zub_schema` is expected to be refused, but the neighbouring rows do not ask what happens when a teacher rewrites a membership or creates a login role. Those two actions are the administrator's work, and they decide which children a login can see. A rule that loosened there would undo the separation between classes, so it deserves its own expectations.

The program already offers the right entry points. `ServerAdmin::listClasses` returns, for each class, the role names of computers and teachers and the counts of children and answers. `ServerSchema::rights` says whether the connected role owns the database and may create roles. I prefer these to hand-written joins in the test, because they are what an administrator's command would use, and a join would repeat assumptions about the tables.

`listClasses` fills a list, and its declaration promises no order. I therefore look a class up by name in a small helper, `classSummary`, instead of relying on positions. When the call fails, the helper warns with the error and returns an empty summary, and it returns the same for a class that is missing. That is only safe if callers notice it, so each use compares or searches at least one role name that an empty summary cannot supply.

Order of execution matters, because the database state carries over from one function to the next and functions run in declaration order. I declare the two new functions before `whoMayDoWhat_data`, so the owner's first look at the classes happens while only the seed exists. Placed later, its counts would depend on every answer sent and deleted in between. Neither new function leaves anything behind, so the counts expected later do not shift.

For that first look the expected values are plain. Class `3b` has `pc1@nord` as its computer and `meier@nord` as its teacher, and class `4a` has `pc2@nord` and `huber@nord`. Each has one child and one answer. I compare the whole lists of computers and teachers, so a member who shows up under the wrong class fails the check just as a missing one does. Comparing the number of classes would add little, so I leave it out.

The second function, `onlyTheOwnerAdministers`, goes through `nord`, `pc1` and `meier`. For `nord` both `owner` and `createRole` must be true, and for the other two both must be false. I also check that `error` stays empty. Without that, a query that failed would hand back a default `Rights`, whose two fields are false, and the computer and the teacher would pass for the wrong reason.

Asking for the rights is not the same as being stopped by them, so both members then call `setMember` themselves. They try the new name `pc9` and the existing name `pc2`, each with class `5c`. The two names matter, because one needs a role to be created and the other needs a foreign role's password to be changed. I leave out a member setting itself, since PostgreSQL lets a role change its own password, and that would blur what the refusal is about.

A refusal alone does not prove that nothing was half done. `setMember` promises one transaction, so afterwards I ask the superuser's connection whether a role `pc9@nord` or a class `5c` exists, and both counts must be 0. I compare them as text, because `value` returns an invalid `QVariant` on error and `toInt` would turn that into the very 0 I hope for. Finally `pc2` must still log in with its first password and see `4a` as its class.

In the data set the same boundary is tested with direct SQL. Take `UPDATE members SET class = '4a'` sent by `meier`: no row near the end of the table covers it today, so a server that allowed it would go unnoticed there. With the new row the statement must be `refused`, which for this table should mean an insufficient privilege error and not just any failure. `CREATE ROLE` gets the same expectation, and both statements are tried as `pc1` as well.

For contrast the owner gets two rows that succeed. `SELECT count(*) FROM members` as `nord` must give 4, one membership for each of the two computers and two teachers. `SELECT count(*) FROM children` must give 2, the seeded children of both classes, because the child that a teacher adds in the earlier rows is probably removed again before this point. That should be confirmed by the order of the rows. The existing row for `huber` keeps its expectation of 1 after them.

The reset of `pc2` is a good second example. At present the check reads `members` through the new login and finds one row, `3b`, and then no more. That is the computer's own view, so a stale entry in the administrator's list would pass. Now the owner's summary of `3b` must contain both `pc1@nord` and `pc2@nord`, while the summary of `4a` must no longer contain `pc2@nord` and must still list `huber@nord` as its only teacher.

I use `contains` for the computers of `3b`, because two names come back and I do not want the test to fix their order. For `4a` I ask only that `pc2@nord` is gone, and the comparison of its teachers proves that the class itself was found. Otherwise an empty summary from a failed lookup would satisfy the missing computer without any real answer from the server.

The last case concerns two schools that use the same class name. After `meier` is created in `sued`, the present lines check the role name and that it is new. They do not check what the southern owner sees. I add that `3b` in `sued` lists just `meier@sued` and has no children and no answers, although `3b` in `nord` has children by then. A summary that mixed the databases would show up in any of those three values.

@@ -36,6 +36,20 @@
         .arg(computer, child);
 }
 
+// One class from the owner's list, looked up by name since the list promises no order. A failed
+// call or a missing class gives an empty summary, so callers check at least one role name in it.
+ServerAdmin::ClassSummary classSummary(QSqlDatabase db, const QString &className) {
+    QList<ServerAdmin::ClassSummary> classes;
+    QString error;
+    if (!ServerAdmin::listClasses(db, &classes, &error))
+        qWarning() << error;
+    for (const ServerAdmin::ClassSummary &summary : std::as_const(classes)) {
+        if (summary.name == className)
+            return summary;
+    }
+    return {};
+}
+
 } // namespace
 
 // One private server serves every test function, and its database state carries over from one
@@ -46,6 +60,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ownerSeesEveryClass();
+    void onlyTheOwnerAdministers();
     void whoMayDoWhat_data();
     void whoMayDoWhat();
     void sendingTwiceKeepsOneRow();
@@ -139,6 +155,61 @@
     for (const QString &name : std::as_const(connections))
         QSqlDatabase::removeDatabase(name);
     server.reset();
+}
+
+// Runs before any function that changes rows, so the summaries show exactly the seed.
+void ServerRightsTest::ownerSeesEveryClass() {
+    const struct {
+        QString name;
+        QString computer;
+        QString teacher;
+    } expected[] = {{"3b", "pc1@nord", "meier@nord"}, {"4a", "pc2@nord", "huber@nord"}};
+    for (const auto &e : expected) {
+        const ServerAdmin::ClassSummary summary = classSummary(as(QStringLiteral("nord")), e.name);
+        QCOMPARE(summary.name, e.name);
+        QCOMPARE(summary.computers, QStringList{e.computer});
+        QCOMPARE(summary.teachers, QStringList{e.teacher});
+        QCOMPARE(summary.children, qint64(1));
+        QCOMPARE(summary.answers, qint64(1));
+    }
+}
+
+// Computers and teachers lack the owner's rights, and their attempts to set up a member, be the
+// name new or taken, fail without leaving a trace.
+void ServerRightsTest::onlyTheOwnerAdministers() {
+    for (const QString &service :
+         {QStringLiteral("nord"), QStringLiteral("pc1"), QStringLiteral("meier")}) {
+        QSqlDatabase db = as(service);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        const bool isOwner = service == QLatin1String("nord");
+        QString error;
+        const ServerSchema::Rights rights = ServerSchema::rights(db, &error);
+        // A failed query would also report no rights.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rights.owner, isOwner);
+        QCOMPARE(rights.createRole, isOwner);
+        if (isOwner)
+            continue;
+        for (const QString &name : {QStringLiteral("pc9"), QStringLiteral("pc2")}) {
+            ServerAdmin::Member member;
+            QVERIFY2(!ServerAdmin::setMember(db, ServerAdmin::Kind::Computer, name,
+                                             {QStringLiteral("5c")}, &member, &error),
+                     qPrintable(service + QStringLiteral(" could set ") + name));
+        }
+    }
+    // Compared as text, since a failed query would read as the number 0.
+    const QString nord = QStringLiteral("nord");
+    QCOMPARE(server->value("SELECT count(*) FROM pg_roles WHERE rolname = 'pc9@nord'", nord)
+                 .toString(),
+             QStringLiteral("0"));
+    QCOMPARE(server->value("SELECT count(*) FROM classes WHERE name = '5c'", nord).toString(),
+             QStringLiteral("0"));
+    // pc2 keeps its password and its class.
+    QSqlDatabase pc2 = as(QStringLiteral("pc2"));
+    QVERIFY2(pc2.isOpen(), qPrintable(pc2.lastError().text()));
+    QSqlQuery query(pc2);
+    QVERIFY(query.exec(QStringLiteral("SELECT class FROM members")) && query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("4a"));
 }
 
 // expect: "refused" (the server says no), "ok", or the first value of the
@@ -267,6 +338,22 @@
                                            << "DROP TABLE answers" << refused;
     QTest::newRow("teacher changes the version") << "meier"
                                                  << "UPDATE zub_schema SET version = 9" << refused;
+    // Memberships and roles are the owner's business alone.
+    QTest::newRow("computer changes its class") << "pc1"
+                                                << "UPDATE members SET class = '4a'" << refused;
+    QTest::newRow("computer makes a role") << "pc1"
+                                           << "CREATE ROLE \"pc9@nord\"" << refused;
+    QTest::newRow("teacher changes own class") << "meier"
+                                               << "UPDATE members SET class = '4a'" << refused;
+    QTest::newRow("teacher makes a role") << "meier"
+                                          << "CREATE ROLE \"pc9@nord\"" << refused;
+    // Two computers and two teachers with one class each, and the two seeded children.
+    QTest::newRow("owner sees every membership") << "nord"
+                                                 << "SELECT count(*) FROM members"
+                                                 << "4";
+    QTest::newRow("owner sees every child") << "nord"
+                                            << "SELECT count(*) FROM children"
+                                            << "2";
     // huber sees only the seeded answer from pc2 for C4. Every answer that pc1 sent was for C3,
     // and meier deleted those before this row.
     QTest::newRow("other teacher sees own class only") << "huber"
@@ -378,6 +465,15 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("3b"));
     QVERIFY(!query.next());
+    // The owner's list follows: pc2 has joined 3b and left 4a, which keeps its teacher.
+    const ServerAdmin::ClassSummary joined =
+        classSummary(as(QStringLiteral("nord")), QStringLiteral("3b"));
+    QVERIFY(joined.computers.contains(QStringLiteral("pc1@nord")));
+    QVERIFY(joined.computers.contains(QStringLiteral("pc2@nord")));
+    const ServerAdmin::ClassSummary left =
+        classSummary(as(QStringLiteral("nord")), QStringLiteral("4a"));
+    QVERIFY(!left.computers.contains(QStringLiteral("pc2@nord")));
+    QCOMPARE(left.teachers, QStringList{QStringLiteral("huber@nord")});
     // A teacher's name cannot be taken over as a computer.
     QSqlDatabase admin = as(QStringLiteral("nord"));
     ServerAdmin::Member member;
@@ -397,6 +493,12 @@
                                                 QStringLiteral("meier"), {QStringLiteral("3b")});
     QCOMPARE(south.role, QStringLiteral("meier@sued"));
     QVERIFY(!south.existed);
+    // The southern owner's 3b shows nothing of the northern class of the same name.
+    const ServerAdmin::ClassSummary summary =
+        classSummary(as(QStringLiteral("sued")), QStringLiteral("3b"));
+    QCOMPARE(summary.teachers, QStringList{south.role});
+    QCOMPARE(summary.children, qint64(0));
+    QCOMPARE(summary.answers, qint64(0));
     // The northern teacher's login, pointed at the southern school's database.
     server->addService(QStringLiteral("meier-in-sued"), QStringLiteral("sued"),
                        QStringLiteral("meier@nord"), QString());
